Two functions in the About dialog's source release their temporary resources by hand. ReadVersionValue locks, unlocks and frees the memory that holds the version block. OnEraseBkgnd deletes its memory device contexts and canvas bitmap itself, and its failure branch needs a second set of checks for whichever object was created. An early return added later could easily leak one of them. These temporaries should be released automatically on each path, with the cleanup code no longer repeated. The version values, the painted background and the plain white fallback must stay as they are.

ReadVersionValue gets its buffer from GlobalAlloc with GMEM_MOVEABLE, so it needs three more steps: GlobalLock to get a pointer, GlobalUnlock after use and GlobalFree at the end. Only the locked pointer is of any use to the two version calls. Nothing here passes the HGLOBAL on to anyone, so a movable block brings no benefit. It only adds a second failure case and two release calls that have to stay in the right order.

OnEraseBkgnd has the same weakness with GDI objects. It creates memory and canvas together and then tests both. If either is missing, the branch has to work out which one exists before it can release it. The normal path releases the same pair again at the bottom, and the source context for the banner has its own DeleteDC. That makes three places that must agree on who deletes what, and a return placed between them would leak a device context or a bitmap the size of the client area.

For the GDI part, the wtl layer already has what I need. Gdi.h declares CDC and CBitmap as owning wrappers that delete their handle in the destructor and do nothing for a null one. With memory and canvas held in them, the failure branch shrinks to the white fill and a return. I include Gdi.h directly, because the file now uses its types by name.

The same header offers CMemoryDC, which paints into a bitmap and copies it to the target when it is destroyed. It is tempting, but I leave it alone for two reasons. The final BitBlt here passes SRCCOPY | NOMIRRORBITMAP so that the banner keeps its orientation in a mirrored dialog, and I would have to check which raster operation CMemoryDC uses. It also paints straight onto the target when it has no bitmap, whereas this handler deliberately falls back to plain white. Owning only the handles keeps both decisions in the handler.

The order of destruction needs care, because a bitmap cannot be deleted while a device context holds it. I declare memory first and canvas second, so canvas is destroyed first, which matches the present DeleteObject before DeleteDC. That is only safe if the old bitmap has been selected back, so the explicit selection of oldCanvas stays after the BitBlt, and the comment about it remains true. The same holds for source: oldBanner goes back before the scope ends, and m_banner is only selected and never owned by the wrapper.

For the version block I use a std::unique_ptr<char[]> filled by new (std::nothrow) with value initialisation. A std::vector would be shorter, but it throws when the allocation fails, whereas today a failed GlobalAlloc simply returns. With nothrow the pointer is null, the body is skipped and the function ends normally. The trailing parentheses in the new expression zero the buffer, as GMEM_ZEROINIT does now. The text that VerQueryValueA returns points into the block, so it still has to be copied while block is alive, and the comment now says that instead of mentioning the unlock.

As an example, take a block of 1800 bytes whose requested value has a length of 8. At present, 1800 bytes are allocated and locked, the query runs, limit starts at 8, the text is copied, and then the block is unlocked and freed. Afterwards the same 1800 zeroed bytes come from new, the same two calls receive block.get(), limit again starts at 8, and the block is freed when the function ends. The caller gets the same string in both cases.

For the painting, suppose CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. Now the branch skips DeleteObject, calls DeleteDC, fills the client area white and returns 0. With the wrappers it fills the client area white and returns 0, and on the way out canvas has nothing to delete while memory deletes its context. The one difference is that the context lives until just after the fill, which does not affect the fill into dc. When both objects exist, a 400 by 60 banner in a client area 500 wide is still stretched to 500 by 60.

The white stock brush is currently fetched with the same cast in two calls, so I fetch it once into white before the test and use it for both fills. A stock object needs no release, so it stays a plain handle. The comment at the head of the file says that GDI objects are kept in members and released by the destructor, which does not fit the canvas and the contexts of a paint. I reword it to tell the two lifetimes apart.

The existing tests already read LegalCopyright, a key that does not exist and a module handle that is not valid, and those expectations must hold without any adjustment. A useful extra test would send WM_ERASEBKGND many times and compare the process's GDI object count before and after, once the banner has been loaded. That pins down the release on the normal path. The fallback branch is harder to provoke, so there I rely on the wrappers' destructors.

@@ -3,17 +3,21 @@
  * texts, attaches the picture and buttons, fills the version lines and sets a larger name font.
  * Painting builds the white background and banner off-screen, while the colour handlers keep the
  * labels transparent over it. A click on a link passes the stored text through MakeWebAddress, and
- * only an accepted address reaches the shell. GDI objects are made when first needed, kept in
- * members and released by the destructor.
+ * only an accepted address reaches the shell. GDI objects that last are made when first needed,
+ * kept in members and released by the destructor; those of a single paint are gone when its handler
+ * returns.
  */
 #include "AboutDialog.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CheckedFormat.h"
 #include "EnumMap.h"
+#include "Gdi.h"
 #include "LocalizationFiles.h"
 #include "LocalizationMngr.h"
 #include "Logger.h"
@@ -76,19 +80,18 @@
     const DWORD blockSize = ::GetFileVersionInfoSizeA(path, &handle);
     if (blockSize == 0)
         return;
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
-    if (memory == nullptr)
-        return;
-    if (void* block = ::GlobalLock(memory))
+    // Zero-filled; null when there is no memory, which leaves the value empty.
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]());
+    if (block != nullptr)
     {
         char query[128] = {};
         snprintf(query, sizeof(query), "\\StringFileInfo\\040904E4\\%s", key);
         void* text = nullptr;
         UINT length = 0;
         // The order matters: the block is filled before it is queried. The text found points into
-        // the block, so it is copied before the unlock.
-        if (::GetFileVersionInfoA(path, 0, blockSize, block) && ::VerQueryValueA(block, query, &text, &length) &&
-            text != nullptr && length > 0)
+        // the block, so it is copied while the block is still alive.
+        if (::GetFileVersionInfoA(path, 0, blockSize, block.get()) &&
+            ::VerQueryValueA(block.get(), query, &text, &length) && text != nullptr && length > 0)
         {
             // The block is read no further than the length it gives, and at most 255.
             size_t limit = length < 255 ? length : 255;
@@ -99,9 +102,7 @@
             std::memcpy(value, text, count);
             value[count] = '\0';
         }
-        ::GlobalUnlock(memory);
-    }
-    ::GlobalFree(memory);
+    }
 }
 
 LONG NameFontHeight(LONG guiFontHeight)
@@ -288,42 +289,37 @@
         return 0;
     // The whole client area is composed in memory and copied in one step, so the white fill never
     // flashes through the banner.
-    HDC memory = ::CreateCompatibleDC(dc);
-    HBITMAP canvas = ::CreateCompatibleBitmap(dc, width, height);
-    if (memory == nullptr || canvas == nullptr)
-    {
-        // Either object may exist without the other, so each is released on its own, and the
-        // dialog still gets a plain white background.
-        if (canvas != nullptr)
-            ::DeleteObject(canvas);
-        if (memory != nullptr)
-            ::DeleteDC(memory);
-        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    CDC memory(::CreateCompatibleDC(dc));
+    CBitmap canvas(::CreateCompatibleBitmap(dc, width, height));
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    if (memory.IsNull() || canvas.IsNull())
+    {
+        // Either object may exist without the other; the one that does is released on return, and
+        // the dialog still gets a plain white background.
+        ::FillRect(dc, &client, white);
         return 0;
     }
     // The old bitmap is kept to be selected back, because a bitmap cannot be deleted while a
     // device context holds it.
-    HGDIOBJ oldCanvas = ::SelectObject(memory, canvas);
-    ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    HBITMAP oldCanvas = memory.SelectBitmap(canvas);
+    memory.FillRect(&client, white);
     BITMAP banner = {};
     // The size read here drives the stretch: a banner of 400 by 60 in a client area 500 wide is
     // drawn 500 by 60, at the top.
     if (m_banner != nullptr && ::GetObjectA(m_banner, sizeof(banner), &banner) != 0)
     {
-        if (HDC source = ::CreateCompatibleDC(dc))
+        CDC source(::CreateCompatibleDC(dc));
+        if (!source.IsNull())
         {
-            HGDIOBJ oldBanner = ::SelectObject(source, m_banner);
+            HBITMAP oldBanner = source.SelectBitmap(m_banner);
             ::SetStretchBltMode(memory, COLORONCOLOR);
-            ::StretchBlt(memory, 0, 0, width, banner.bmHeight, source, 0, 0, banner.bmWidth, banner.bmHeight, SRCCOPY);
-            ::SelectObject(source, oldBanner);
-            ::DeleteDC(source);
+            memory.StretchBlt(0, 0, width, banner.bmHeight, source, 0, 0, banner.bmWidth, banner.bmHeight, SRCCOPY);
+            source.SelectBitmap(oldBanner);
         }
     }
     // The banner keeps its own orientation in a mirrored dialog.
     ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY | NOMIRRORBITMAP);
-    ::SelectObject(memory, oldCanvas);
-    ::DeleteObject(canvas);
-    ::DeleteDC(memory);
+    memory.SelectBitmap(oldCanvas);
     return 0;
 }
 
